The settings tests leave gaps where the main window's file holds only part of its settings. The negative-edge test tries only a negative left, compares only the first key and the key count, and never starts from a file that already has a position. The test for keys added by hand also only counts the keys. Please cover files that hold some of the entries or hold them out of order, a negative top, and a stored position that has to go. Compare all the settings a window holds, so that a lost or mixed-up setting fails a test.

The weakest place is ANegativeEdgeWritesNoPosition. It sets the left edge to -20 and the top to 30, calls WritePrefs, and then checks that the first key is MainWidth and that there are eight keys. After a reopen it looks at Left and Top and at nothing else. The name promises a rule about either edge, but the body exercises only one of them.

Two checks on the key list are also less than they seem. Suppose a faulty write stored Proxy_Port twice and left out ProxyAuth. The list would still start with MainWidth and still have eight entries, so the present test would pass. Compared with the eight expected names in order, the same list fails, and the failure output shows which name is wrong. There is also a smaller trap: front() on an empty vector is undefined behaviour, so a write that produced no keys could crash the test instead of failing it.

The test for keys added by hand has the same weakness. After the write it checks that Extra is absent, that there are 10 keys and that MainLeft is still 300. A count of 10 says nothing about which ten keys they are. The test also never builds another window from the rewritten file, so nothing there shows that the Proxy_IP value "h" outlasts the write.

The third gap is the incomplete file. Preferences::Get takes a default for each key, so every setting should fall back on its own. I want that pinned for each proxy setting separately: a file with just one entry should change just that one setting. A reader that mixed up two keys, or that stopped at the first missing one, would then be caught by a case whose label names the entry.

To say "only this setting changed" I have to compare everything a window keeps, and seven separate expectations per case would bury the point. So I add a small struct, Kept, with the frame and the six proxy members, and a function KeptBy that fills it from a window. Its member defaults are the frame 10, 50, 287, 441 with both switches off, port 0 and empty texts. A case then names only what differs, for example .port = 3128.

The defaulted operator== compares all seven members, and the framework headers already rely on C++20, so designated initializers are available too. Every member has an initializer, which keeps partly filled values well defined and avoids warnings about missing ones. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo overload that writes the frame and the proxy values readably. That is the reason for including ostream.

The ten key names become one constant, kWindowKeys, because several tests now need the same list. The round-trip test has them spelled out today, and it keeps exactly the same check against the constant. I prefer this to repeating the literal, since copies of an ordered list tend to drift apart. The negative-edge test takes everything after the first two names, which are MainLeft and MainTop, so its expected list follows from the same source.

The new table test writes each incomplete file, opens a window and compares it with the expected Kept. With only Proxy_Port at "3128", for instance, the window should have port 3128, the frame 10, 50, 287, 441, no proxy switch set and empty texts. Then it closes and reopens the window, expects all ten keys in order, and compares the settings once more. That second half shows that closing completes the file without changing what was read.

The password entry needs its stored form, so the case builds it with EncryptString and EncodeBase64 using the build's key and a wrap of 76, and expects "s3cret" in the window. I prefer computing it to pasting a fixed text, because a pasted one would depend on the key of one particular build.

Two cases combine entries. One puts Proxy_IP and Proxy_Port beside a left of 100 and a top of -3: the position should go back to 10, 50 while both proxy values are still read. ReadPrefs itself is code I am inferring here, but resetting a position probably has no bearing on the proxy. The other lists ProxyUsername, Proxy_Port, MainHeight and MainLeft in that order, which is not the order the window writes, and expects the frame 200, 50, 287, 500.

For the negative-edge test I use a loop over three positions: -20 and 30, 30 and -20, and -20 for both. Take the second one. The present test never sets it, so a WritePrefs that looked only at the left edge would go unnoticed. Under the new loop such a fault would store ten keys where eight are expected, and the test would fail with the position in its message.

Each pass first places the window at 120, 80 with the size 400 by 500, sets Proxy_IP to "h" and writes the file. The ten keys are checked at that point, so a position is known to be stored before the edge turns negative. The second write must then remove it. Without this step, a write that merely skipped the position and left old entries in place would look correct.

After the reopen I expect the frame 10, 50, 400, 500 and the proxy address "h". This contains the old checks of Left and Top, and it also shows that the size and the address do not go with the position. I keep the edges at -20 and do not probe values next to zero, because window systems may shift a window slightly near the screen edge, and a one-pixel case could depend on the platform instead of on the settings code.

What the tests should pin down is therefore the exact key list after a write and the whole set of settings after a reopen. No present check is lost: the first key and the count of eight follow from the list comparison, and the count of 10 follows from kWindowKeys. The program itself needs no change. The introductory comment of the test file should mention incomplete files and the negative edge, so that its list of covered cases stays true.

@@ -3,14 +3,16 @@
  * folder when it is built, and how it writes them on Close or WritePrefs. A test either writes a
  * settings file by hand and builds a window, or sets the window's fields and reopens it. It then
  * inspects the file, its key order by a raw text scan and its values through a Preferences reader,
- * and the new window. Cases cover the fallback to 10,50, the ten keys and their order, the
- * scrambled password, the file's 0600 mode and the dropping of keys added by hand.
+ * and the new window. Cases cover the fallback to 10,50, the ten keys and their order, files that
+ * hold only some of the keys, the position left out for a negative edge, the scrambled password,
+ * the file's 0600 mode and the dropping of keys added by hand.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
 
 // Same order as the expected arrays: left, top, width, height.
 std::array<int, 4> Frame(const class winMain& w) { return {w.Left(), w.Top(), w.Width(), w.Height()}; }
+
+// The keys that the window writes, in their order; the first two are its position.
+const std::vector<std::string> kWindowKeys = {
+    "MainLeft",   "MainTop",   "MainWidth",     "MainHeight",   "Proxy", "Proxy_IP",
+    "Proxy_Port", "ProxyAuth", "ProxyUsername", "ProxyPassword"};
+
+// All that the settings file keeps of a window. The initial values are those of a window opened
+// without a file, so a test names only the settings that differ.
+struct Kept {
+  std::array<int, 4> frame = {10, 50, 287, 441};
+  bool proxy = false;
+  std::string ip{};
+  int port = 0;
+  bool auth = false;
+  std::string username{};
+  std::string password{};
+
+  bool operator==(const Kept&) const = default;
+};
+
+Kept KeptBy(const class winMain& w) {
+  return {Frame(w),    w.Proxy,         w.Proxy_IP,     w.Proxy_Port,
+          w.ProxyAuth, w.ProxyUsername, w.ProxyPassword};
+}
+
+// Shows the settings in a failed comparison.
+void PrintTo(const Kept& k, std::ostream* out) {
+  *out << "frame " << testing::PrintToString(k.frame) << ", proxy " << k.proxy << " "
+       << testing::PrintToString(k.ip) << " port " << k.port << ", auth " << k.auth << " "
+       << testing::PrintToString(k.username) << " " << testing::PrintToString(k.password);
+}
 
 class winMainSettingsTest : public GuiTest {
  protected:
@@ -112,6 +145,44 @@
     w->Close();
     std::filesystem::remove(SettingsPath());
   }
+}
+
+// Each setting is found by its own key, whatever else the file holds and in whatever order. Closing
+// the window then writes all ten keys, with the defaults for those that were missing.
+TEST_F(winMainSettingsTest, SettingsMissingFromTheFileKeepTheirDefaultsAndAreWrittenOnClose) {
+  struct Case {
+    const char* what;
+    std::string entries;
+    Kept kept;
+  };
+  const std::string password =
+      EncodeBase64(EncodingUtils::EncryptString("s3cret", BuildSettings::PasswordScrambleKey), 76);
+  const Case cases[] = {
+      {"only Proxy", Entry("Proxy", "True"), {.proxy = true}},
+      {"only Proxy_IP", Entry("Proxy_IP", "h"), {.ip = "h"}},
+      {"only Proxy_Port", Entry("Proxy_Port", "3128"), {.port = 3128}},
+      {"only ProxyAuth", Entry("ProxyAuth", "True"), {.auth = true}},
+      {"only ProxyUsername", Entry("ProxyUsername", "user"), {.username = "user"}},
+      {"only ProxyPassword", Entry("ProxyPassword", password), {.password = "s3cret"}},
+      {"a proxy beside a negative edge",
+       Entry("MainLeft", "100") + Entry("MainTop", "-3") + Entry("Proxy_IP", "h") +
+           Entry("Proxy_Port", "3128"),
+       {.ip = "h", .port = 3128}},
+      {"another order than the window writes",
+       Entry("ProxyUsername", "user") + Entry("Proxy_Port", "3128") + Entry("MainHeight", "500") +
+           Entry("MainLeft", "200"),
+       {.frame = {200, 50, 287, 500}, .port = 3128, .username = "user"}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(SettingsPath(), SettingsText(c.entries));
+    auto w = winMain();
+    EXPECT_EQ(KeptBy(*w), c.kept) << c.what;
+    w = Reopen(w);
+    EXPECT_EQ(StoredKeys(), kWindowKeys) << c.what;
+    EXPECT_EQ(KeptBy(*w), c.kept) << c.what;
+    w->Close();
+  }
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(winMainSettingsTest, CloseWritesTheTenKeysInOrderAndReopenRestoresThem) {
@@ -130,9 +201,7 @@
   w->ProxyPassword = "s3cret";
 
   w = Reopen(w);
-  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"MainLeft", "MainTop", "MainWidth", "MainHeight",
-                                                    "Proxy", "Proxy_IP", "Proxy_Port", "ProxyAuth",
-                                                    "ProxyUsername", "ProxyPassword"}));
+  EXPECT_EQ(StoredKeys(), kWindowKeys);
   EXPECT_EQ(Stored("MainWidth"), "400");
   EXPECT_EQ(Stored("Proxy"), "True");
   EXPECT_EQ(Stored("Proxy_Port"), "8080");
@@ -161,18 +230,31 @@
   EXPECT_TRUE(alerts.empty());
 }
 
-// A negative left drops MainLeft and MainTop both, so eight keys remain, starting with MainWidth.
+// A negative left or top drops MainLeft and MainTop both, also when an earlier write stored them.
+// The other eight keys remain, starting with MainWidth, and keep their values.
 TEST_F(winMainSettingsTest, ANegativeEdgeWritesNoPosition) {
-  auto w = winMain();
-  w->SetLeft(-20);
-  w->SetTop(30);
-  w->WritePrefs();
-  std::vector<std::string> keys = StoredKeys();
-  EXPECT_EQ(keys.front(), "MainWidth");
-  EXPECT_EQ(keys.size(), 8u);
-  w = Reopen(w);
-  EXPECT_EQ(w->Left(), 10);
-  EXPECT_EQ(w->Top(), 50);
+  struct Position {
+    int left;
+    int top;
+  };
+  const std::vector<std::string> withoutPosition(kWindowKeys.begin() + 2, kWindowKeys.end());
+  for (const Position& p : {Position{-20, 30}, Position{30, -20}, Position{-20, -20}}) {
+    auto w = winMain();
+    w->SetLeft(120);
+    w->SetTop(80);
+    w->SetWidth(400);
+    w->SetHeight(500);
+    w->Proxy_IP = "h";
+    w->WritePrefs();
+    EXPECT_EQ(StoredKeys(), kWindowKeys) << p.left << "," << p.top;
+    w->SetLeft(p.left);
+    w->SetTop(p.top);
+    w->WritePrefs();
+    EXPECT_EQ(StoredKeys(), withoutPosition) << p.left << "," << p.top;
+    w = Reopen(w);
+    EXPECT_EQ(KeptBy(*w), (Kept{.frame = {10, 50, 400, 500}, .ip = "h"})) << p.left << "," << p.top;
+    w->Close();
+  }
 }
 
 TEST_F(winMainSettingsTest, PasswordsAreStoredScrambledInBase64LinesOf76) {
@@ -218,6 +300,9 @@
   EXPECT_EQ(w->Proxy_IP, "h");
   w->WritePrefs();
   EXPECT_EQ(Stored("Extra"), "(absent)");
-  EXPECT_EQ(StoredKeys().size(), 10u);
+  EXPECT_EQ(StoredKeys(), kWindowKeys);
   EXPECT_EQ(Stored("MainLeft"), "300");
-}
+  // The known values outlast the write; the settings that the file lacked have their defaults.
+  w = Reopen(w);
+  EXPECT_EQ(KeptBy(*w), (Kept{.frame = {300, 50, 287, 441}, .ip = "h"}));
+}
